RunTool waits for the program it starts for as long as that program takes. If a reference tool hangs, the whole test process hangs with it, and nothing says which program is to blame. I want an optional limit on the running time, set through the environment variable TESTSUPPORT_TOOL_TIMEOUT as a positive whole number of seconds. A program that runs past the limit should be killed and reported with exit code -1, and its error output should end with a line that names the program and the limit. Without a usable value in the variable, runs stay unlimited as today.

RunTool has two places where it can wait without end. The loop that drains the outputs calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither place knows how long the program has been running, so a tool that hangs takes the calling test with it.

That matters because this helper drives real external programs. Tests across the codec, media and application parts call RunTool directly, or call DecodeMp3WithMpg123 to check MP3 files. If one of those tools stalls on a file that our own encoder has produced, the test does not fail. It simply stops, and the developer has to find out by hand which child process is stuck.

The limit has to be optional, because the right value depends on the machine: a slow build host or a run under a sanitizer needs far more time than a workstation. A fixed limit in the code would also change the outcome for callers that legitimately run something long. An environment variable fits, because it leaves the signature of RunTool alone and applies to a whole test run without touching any test. I name it TESTSUPPORT_TOOL_TIMEOUT and read it as whole seconds.

I considered a third parameter on RunTool, but it would have to be declared in the header, and each call would then need its own figure. I also considered calling alarm in the child before exec, since a pending alarm survives exec. That is shorter, but a program can replace or ignore SIGALRM. A child process started by the tool could also keep the pipes open after the tool itself is gone, and the parent would still sit in poll. The parent therefore has to own the deadline.

The parent computes the deadline once, just before the loop, from std::chrono::steady_clock, so that a change of the system time cannot shorten or stretch it. PollTimeout converts the remaining time into the milliseconds that poll expects, and returns -1 when there is no deadline, which is exactly the value passed today. It rounds up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It also clamps the result to the range of int, since a very large number of seconds does not fit once it is multiplied by 1000. A clamped poll that returns early does no harm, because the loop goes round again.

A poll timeout alone is not enough. A program that prints without pause makes poll return at once each time, so poll never times out. For that reason the loop compares the clock with the deadline after every successful poll, whatever poll returned. Once the deadline has passed, it sets timedOut and leaves the loop. At most, this gives up the output that is waiting in the pipes at that moment, while everything read earlier stays in the result.

The second wait needs the same care. A program can close its standard output and standard error and go on running, in which case the loop ends normally and waitpid is what hangs. waitpid has no timeout parameter, so with a deadline WaitForExit calls it with WNOHANG and sleeps 5 milliseconds between attempts. It asks for the status before it looks at the clock, so a program that has already exited is not condemned by a late check. Without a deadline it makes the same blocking call as today. The price of polling is a delay of a few milliseconds for some runs, and only while a limit is set.

When the time is up, the parent sends SIGKILL rather than SIGTERM. A hung program may not react to a polite signal, and these are test tools with nothing worth saving. The parent then reaps the child with a blocking waitpid, so no zombie is left behind. The signal goes to the child alone. If the tool has started further processes, they may outlive it, but RunTool no longer waits on the pipes that they hold. Putting the child into its own process group would reach them too, but it would also change how Ctrl-C in a terminal affects every run, so I leave that alone.

The exit code needs one extra condition. Normally a killed child makes WIFEXITED false, and the existing expression already gives -1. However, the child may have exited with code 0 while another process still held the output pipe, and the deadline then passes in the loop. The kill does nothing to a child that has already exited, and its status would say success although the output was cut short. So timedOut itself forces -1. The comment on ToolResult already gives -1 for a program that was killed, so callers meet no new value.

An exit code of -1 could also come from a crash, so the cause should be readable. RunTool appends a line to result.err, after a newline if the collected text does not end with one. Suppose the variable is 5 and the call is RunTool({"sleep", "60"}). Under the present lines the call blocks for about 60 seconds and returns exit code 0 with an empty err. Under the new lines poll returns after about 5 seconds, and the result has exit code -1 and the text "sleep: ran past the limit of 5 s set by TESTSUPPORT_TOOL_TIMEOUT" in err.

The other path shows up with a shell command such as "exec >&- 2>&-; sleep 60", run through sh -c with the same value. Both outputs reach end of file almost immediately, so the loop is over long before the deadline, and today waitpid then blocks for the full minute. With the new lines WaitForExit gives up after about 5 seconds, and the result is again -1 with the explanatory line, this time naming sh.

Parsing is deliberately strict. std::from_chars must consume the entire text and the number must be greater than zero, so "5" gives a limit, whereas "5s", "0", "-3" and an empty value give none. A number that is too large for int also counts as unusable. Falling back to no limit keeps today's behaviour for a mistyped value, which is safer than failing runs that would have succeeded. The comment on the parsing function says so, and the description at the top of the file mentions the variable.

A test should set the variable to 1, run a long sleep, and check for exit code -1, for the variable name in err, and for an elapsed time far below the length of the sleep. A second case should use the shell command that closes both outputs, because a limit in the loop alone would miss it. A third should run a quick program under a generous limit and expect its usual exit code and output. Each of them should restore the environment afterwards. DecodeMp3WithMpg123 probably needs no change, since its header promises nullopt when the decoder fails, and a run past the limit counts as a failure.

@@ -1,15 +1,23 @@
 /*
  * Runs external programs as child processes, with pipes on all three standard streams, and gathers
  * what they print. RunTool forks, redirects the child's streams and execs; the parent then polls
- * to feed input and drain both outputs in one loop, and finally reaps the child. HaveTool searches
- * PATH by hand, and DecodeMp3WithMpg123 combines RunTool with ReadWav.
+ * to feed input and drain both outputs in one loop, and finally reaps the child. When the
+ * environment variable TESTSUPPORT_TOOL_TIMEOUT holds a positive whole number, a program that runs
+ * longer than that many seconds is killed and reported as failed. HaveTool searches PATH by hand,
+ * and DecodeMp3WithMpg123 combines RunTool with ReadWav.
  */
 #include "testsupport/tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +29,54 @@
 #include "testsupport/wav.h"
 
 namespace testsupport {
+
+namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "TESTSUPPORT_TOOL_TIMEOUT";
+
+// How long one program may run, in whole seconds from the environment. Anything but a positive
+// whole number, such as "5s" or "0", means no limit, as does an unset variable.
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument for poll: the milliseconds left, or -1 to wait without a limit. Rounded up,
+// so that the loop does not spin during the last fraction of a millisecond.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child and returns true, or returns false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so ask at short intervals.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input) {
   ToolResult result;
@@ -62,6 +118,10 @@
     // read its output.
     fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
@@ -71,7 +131,12 @@
     if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
     if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
     if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), PollTimeout(deadline)) < 0) break;
+    // Checked on every pass, because poll never times out while a program keeps printing.
+    if (Expired(deadline)) {
+      timedOut = true;
+      break;
+    }
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -98,9 +163,18 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its outputs and keep running, so the wait for its exit is limited too.
+  if (timedOut || !WaitForExit(pid, &status, deadline)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": ran past the limit of " + std::to_string(limit->count()) +
+                  " s set by " + kTimeLimitVariable + "\n";
+  }
+  // A child ended by a signal reports -1. So does a run past the limit, even if the child itself
+  // had exited and only a process that it started still held the pipes.
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
